Simplify the tax table rules without changing any result. Today the state and result texts that decide whether a document counts as sent are written out separately in isSent, in sentCondition and partly in rowTone, so a correction in one can miss the others. deleteDocument repeats the same lock, delete, unlock and commit sequence for the header and for the item lines. lineIndex and padBuyer carry branches that make no difference, and the caption table is built in two stages. Each of these should be stated once and plainly, because index seeks and the sent filter depend on these rules agreeing.

The sent rule exists twice by necessity: isSent answers for values already read from a row, and sentCondition answers as a filter over the table. The comment above isSent says that both must accept the same rows. Nothing helps a maintainer keep that promise, because "연동완료", "발행완료" and "성공" are typed out in each function. rowTone then spells "발행완료" a third time. A mistyped syllable in any of these places compiles cleanly and silently changes whether a document counts as sent or which tone its row gets.

The smallest cure is to give each text one name next to kLineChars and use that name in all three functions. I name the three states and the success prefix. "삭제완료" occurs in rowTone alone, but I name it too, so that the known state texts stand together and rowTone does not mix names with literals.

I consider going further and holding the sent states in a list, with isSent calling contains and sentCondition joining the comparisons in a loop. That would state the choice of states once, but the loop needs a starting condition, such as Condition::never() or the DQTAX27 test, and either one changes the expression text that the engine compiles. The rows would be the same, but I prefer to keep the expression as it is for a list of two entries.

So sentCondition still returns the same three comparisons in the same order, and only the construction of the columns changes. DQTAX29 is built as a Field once and compared twice instead of being built twice. The comment about changing both functions together has to stay, since adding a state still means touching both. I reword it to say that the texts are shared and the choice of states is not.

For an example, take a state of "발행완료" with trailing blanks and a blank result. isSent trims the state, matches the second comparison and gives true, both now and afterwards. A blank state with a result beginning with "성공" is true through startsWith in both forms. A state of "삭제완료" with a blank result is false in both.

In deleteDocument the chain of lockRecord, deleteRecord, unlockRecord and commit is written once for the header and once for the lines, and a lambda beside it copies errorText into the caller's string. The chain and its error report belong together, so I move both into one helper in the unnamed namespace, which takes the dataset and the error pointer. It stops at the first step that fails, as the negated chain does today, and it leaves a null error pointer alone.

That leaves deleteDocument with the decisions that are really its own: read the number first, delete the header, then try every line character. I keep the order of those steps and the separate commit for each row. A false result can therefore still mean that the header and some lines are already gone, and the comment that says so remains true. Making the whole deletion atomic would be a change of behaviour and a different piece of work.

The loop also builds its key by hand, as the padded number plus lineChar(n), although lineKey produces exactly that. I use lineKey and pass it the number as read from the header, because lineKey applies padNumber itself. For a stored number "5" and n equal to 10, today's code pads "5" to ten bytes and appends "A", giving "5         A", and lineKey gives the same text. Padding up to twenty times instead of once costs nothing that matters beside twenty index seeks.

The seek and the deletion then fit in one condition. When seekExact finds nothing, the right-hand side is not evaluated and the loop goes on to the next n, which is what the continue statement does now. When a row is found and the helper fails, the function returns false with the lines table's message.

lineIndex tests for a negative index and for a blank before it adds one. Neither test is needed. The string is "123456789ABCDEFGHIJK", which holds no blank, so indexOf returns -1 for a blank as for any other unknown character, and -1 plus one is the 0 that the function promises. For "B" the index is 10 and the result 11 under both forms. I put a short comment there, since relying on -1 is neat but not obvious. The explicit int conversion covers Qt versions where indexOf returns a wider type.

padBuyer chooses between xPadRight for codes of ten bytes or more and xPadLeft for shorter ones. The declared contract of the two functions makes that choice redundant: both keep the first width bytes of a longer text, and they differ only in where the fill goes. "77" goes through xPadLeft today and becomes eight blanks and "77", and that stays so. "12345678901" goes through xPadRight today and becomes "1234567890", which is also what xPadLeft gives.

The delicate case is a cut inside a double-byte character, for example nine ASCII letters followed by one Korean character, which is eleven bytes. The contract says for both functions that the split character becomes a blank, so the result is the nine letters and a blank either way. Because index seeks depend on this padding, I want a test for that input as well as for a code of exactly ten bytes.

The caption table starts as an array of C string pairs inside a lambda, which then converts each pair and inserts it into a hash. QHash takes an initializer list, so the pairs can go straight into it and the array, the loop and the two conversions disappear. Each row becomes longer because both texts need QStringLiteral, as elsewhere in these functions, but there is only one structure left to read. The function-local static stays, so the table is still built on first use, and the lookup below it with its fallback to the passed name is untouched. All twenty-eight pairs have to be carried over unchanged.

No signature changes, so callers need no adjustment. The tests already pin lineIndex for "K", padBuyer for "77", lineKey for line 10, isSent and a successful deleteDocument. Worth adding are lineIndex for a blank, the long buyer codes above, a deletion with a gap in the line numbers, and a deletion that fails on a locked line and must report that table's message. A test that runs the same rows through isSent and through sentCondition would guard the part of the rule that is still stated twice.

@@ -22,6 +22,24 @@
 // The position gives the line number: 1 to 9, then "A" for 10 up to "K" for 20. It needs at least
 // kMaxLines characters, because lineChar indexes into it.
 const QString kLineChars = QStringLiteral("123456789ABCDEFGHIJK");
+
+// The states of DQTAX29 that the rules below tell apart, and how DQTAX27 begins after a
+// successful transmission.
+const QString kStateLinked = QStringLiteral("연동완료");
+const QString kStateIssued = QStringLiteral("발행완료");
+const QString kStateDeleted = QStringLiteral("삭제완료");
+const QString kResultSuccess = QStringLiteral("성공");
+
+// Deletes the current row of t and commits that deletion on its own. Stops at the first step that
+// fails and then gives false, with the table's message in *error when error is not null.
+bool deleteCurrentRow(Dataset &t, QString *error)
+{
+    if (t.lockRecord() && t.deleteRecord() && t.unlockRecord() && t.commit())
+        return true;
+    if (error)
+        *error = t.errorText();
+    return false;
+}
 }
 
 QChar TaxTables::lineChar(int n)
@@ -32,8 +50,8 @@
 // The inverse of lineChar: "B" gives 11. Unknown characters, lower-case letters included, give 0.
 int TaxTables::lineIndex(QChar c)
 {
-    const int i = kLineChars.indexOf(c);
-    return i < 0 || c == QChar(' ') ? 0 : i + 1;
+    // indexOf gives -1 for a character that is not in the string, a blank included.
+    return int(kLineChars.indexOf(c)) + 1;
 }
 
 QString TaxTables::padNumber(const QString &number)
@@ -45,10 +63,8 @@
 // is measured in bytes, not characters.
 QString TaxTables::padBuyer(const QString &code)
 {
-    const QString t = code.trimmed();
-    if (xByteLen(t) >= kNumberWidth)
-        return xPadRight(t, kNumberWidth);
-    return xPadLeft(t, kNumberWidth);
+    // xPadLeft also cuts: a code that is too long keeps its first kNumberWidth bytes.
+    return xPadLeft(code.trimmed(), kNumberWidth);
 }
 
 QString TaxTables::lineKey(const QString &number, int n)
@@ -67,41 +83,34 @@
     return dq::cp949::leftBytes(s, kSearchWidth);
 }
 
-// Must accept the same rows as sentCondition, which states this rule as a table filter; change
-// both together.
+// Must accept the same rows as sentCondition, which states this rule as a table filter. The two
+// share the texts but not the choice of states; change both together.
 bool TaxTables::isSent(const QString &result27, const QString &state29)
 {
-    const QString st = state29.trimmed();
-    return st == QStringLiteral("연동완료") || st == QStringLiteral("발행완료") || result27.startsWith(QStringLiteral("성공"));
+    const QString state = state29.trimmed();
+    return state == kStateLinked || state == kStateIssued || result27.startsWith(kResultSuccess);
 }
 
 Condition TaxTables::sentCondition()
 {
-    return Field(QStringLiteral("DQTAX29")).equals(QStringLiteral("연동완료"))
-        || Field(QStringLiteral("DQTAX29")).equals(QStringLiteral("발행완료"))
-        || Field(QStringLiteral("DQTAX27")).startsWith(QStringLiteral("성공"));
+    const Field state(QStringLiteral("DQTAX29"));
+    const Field result(QStringLiteral("DQTAX27"));
+    return state.equals(kStateLinked) || state.equals(kStateIssued) || result.startsWith(kResultSuccess);
 }
 
 bool TaxTables::deleteDocument(Dataset &header, Dataset &lines, QString *error)
 {
-    auto fail = [&](Dataset &t) {
-        if (error)
-            *error = t.errorText();
+    // Read before the header is deleted, because the line keys are built from it.
+    const QString number = header.field(QStringLiteral("DQTAX01"));
+    if (!deleteCurrentRow(header, error))
         return false;
-    };
-    // Read before the header is deleted, because the line keys are built from it.
-    const QString number = padNumber(header.field(QStringLiteral("DQTAX01")));
-    if (!header.lockRecord() || !header.deleteRecord() || !header.unlockRecord() || !header.commit())
-        return fail(header);
     lines.setOrder(QStringLiteral("DQTAXB01"));
     // Tries every possible line character, so gaps in the numbering do not end the search. Each
     // deletion is committed separately: a false result can mean that the header and some lines are
     // already deleted.
     for (int n = 1; n <= kMaxLines; ++n) {
-        if (!lines.seekExact(number + lineChar(n)))
-            continue;
-        if (!lines.lockRecord() || !lines.deleteRecord() || !lines.unlockRecord() || !lines.commit())
-            return fail(lines);
+        if (lines.seekExact(lineKey(number, n)) && !deleteCurrentRow(lines, error))
+            return false;
     }
     return true;
 }
@@ -109,9 +118,9 @@
 TaxTables::RowTone TaxTables::rowTone(const QString &state29)
 {
     const QString s = state29.trimmed();
-    if (s == QStringLiteral("삭제완료"))
+    if (s == kStateDeleted)
         return RowTone::Deleted;
-    if (s == QStringLiteral("발행완료"))
+    if (s == kStateIssued)
         return RowTone::Issued;
     // Everything else is Pending, including a blank state and "연동완료", although isSent counts the
     // latter as sent.
@@ -120,21 +129,22 @@
 
 QString TaxTables::caption(const QString &field)
 {
-    static const QHash<QString, QString> captions = [] {
-        const char *const pairs[][2] = {
-        {"DQTAX01", "영수증번호"}, {"DQTAX02", "발행일자"}, {"DQTAX03", "업체번호"}, {"DQTAX04", "사업자번호"},
-        {"DQTAX05", "업체상호"}, {"DQTAX06", "대표자명"}, {"DQTAX07", "주소1"}, {"DQTAX08", "주소2"},
-        {"DQTAX09", "업태"}, {"DQTAX10", "종목"}, {"DQTAX13", "공급가"}, {"DQTAX14", "부가세"},
-        {"DQTAX15", "합계금액"}, {"DQTAX16", "이전미수"}, {"DQTAX17", "입금금액"}, {"DQTAX18", "결제잔액"},
-        {"DQTAX19", "기타사항1"}, {"DQTAX20", "기타사항2"}, {"DQTAX21", "발행"}, {"DQTAX23", "결제"},
-        {"DQTAX24", "담당자명"}, {"DQTAX25", "휴대폰"}, {"DQTAX26", "이메일"}, {"DQTAX27", "전송결과"},
-        {"DQTAX28", "연동문서번호"}, {"DQTAX29", "발행상태"}, {"DQTAX34", "종사업장"}, {"DQTAX99", "선택"},
-        };
-        QHash<QString, QString> h;
-        for (const auto &p : pairs)
-            h.insert(QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
-        return h;
-    }();
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("DQTAX01"), QStringLiteral("영수증번호")}, {QStringLiteral("DQTAX02"), QStringLiteral("발행일자")},
+        {QStringLiteral("DQTAX03"), QStringLiteral("업체번호")}, {QStringLiteral("DQTAX04"), QStringLiteral("사업자번호")},
+        {QStringLiteral("DQTAX05"), QStringLiteral("업체상호")}, {QStringLiteral("DQTAX06"), QStringLiteral("대표자명")},
+        {QStringLiteral("DQTAX07"), QStringLiteral("주소1")}, {QStringLiteral("DQTAX08"), QStringLiteral("주소2")},
+        {QStringLiteral("DQTAX09"), QStringLiteral("업태")}, {QStringLiteral("DQTAX10"), QStringLiteral("종목")},
+        {QStringLiteral("DQTAX13"), QStringLiteral("공급가")}, {QStringLiteral("DQTAX14"), QStringLiteral("부가세")},
+        {QStringLiteral("DQTAX15"), QStringLiteral("합계금액")}, {QStringLiteral("DQTAX16"), QStringLiteral("이전미수")},
+        {QStringLiteral("DQTAX17"), QStringLiteral("입금금액")}, {QStringLiteral("DQTAX18"), QStringLiteral("결제잔액")},
+        {QStringLiteral("DQTAX19"), QStringLiteral("기타사항1")}, {QStringLiteral("DQTAX20"), QStringLiteral("기타사항2")},
+        {QStringLiteral("DQTAX21"), QStringLiteral("발행")}, {QStringLiteral("DQTAX23"), QStringLiteral("결제")},
+        {QStringLiteral("DQTAX24"), QStringLiteral("담당자명")}, {QStringLiteral("DQTAX25"), QStringLiteral("휴대폰")},
+        {QStringLiteral("DQTAX26"), QStringLiteral("이메일")}, {QStringLiteral("DQTAX27"), QStringLiteral("전송결과")},
+        {QStringLiteral("DQTAX28"), QStringLiteral("연동문서번호")}, {QStringLiteral("DQTAX29"), QStringLiteral("발행상태")},
+        {QStringLiteral("DQTAX34"), QStringLiteral("종사업장")}, {QStringLiteral("DQTAX99"), QStringLiteral("선택")},
+    };
     // Lookup ignores case and outer blanks; an unknown name comes back exactly as passed, so a
     // heading is not lost.
     return captions.value(field.trimmed().toUpper(), field);
